An enhanced metafile whose drawing is very thin, such as a single ruled line, can get a natural size with a zero side and so be refused as empty. A frame with one thin side should still set the size, and any side above zero should count as at least one pixel, so that such drawings are shown.

EmfNaturalSize rounds the frame's width and height to whole pixels before it asks whether the frame is usable. A side that is positive but below half a pixel therefore becomes 0, and the whole frame is treated as if the writer had left it empty. The fallback to the bounds has the same flaw, because it also rounds each side. On a fine reference device, a line one device pixel high rounds to 0 again, and clampSide passes that 0 on. The comment there says that the caller's FitsPictureLimits refuses such a size, so a valid drawing is lost to rounding.

Take a frame 25400 wide and 10 high, with bounds 0 to 5999 across and 0 to 0 down on a 600 dpi device. The frame gives 960 by about 0.38, which rounds to 960 by 0. The bounds then give 960 by 0.16, so the present result is 960×0. If the sides stay unrounded until the end, the frame is accepted and the result is 960×1. With an empty frame and the same bounds, the result also goes from 960×0 to 960×1.

I could raise only the final result to 1 pixel, but a thin frame would still be passed over for the bounds, which may describe a different width or be empty themselves. I also don't want to trust every positive frame. One of 10 by 10 rounds to nothing both ways and falls back to the bounds today, and trusting it would shrink a usable drawing to 1×1. So the fallback stays for a frame with an empty or negative side, and for one whose longer side is below 0.5 pixel. Rounding moves into clampSide, which returns 0 for a side that is zero or negative and otherwise at least 1.

One result changes beyond the refused files: a thin frame whose bounds happened to give a usable size is now sized by the frame. Tests should pin down the two 960×1 cases, the 10 by 10 frame that still uses its bounds, inverted bounds that still give 0, and an oversized frame that still gives kMaxPictureSide + 1. Ordinary sizes round as before, since only the moment of rounding moves.

@@ -222,9 +222,11 @@
     const double frameHeight = static_cast<double>(I32(bytes, 36) - I32(bytes, 28));
     // 2540 hundredths of a millimetre make an inch. For example, a frame 25400 wide (10 inches)
     // becomes 960 pixels.
-    double width = std::round(frameWidth * kMetafileDotsPerInch / 2540.0);
-    double height = std::round(frameHeight * kMetafileDotsPerInch / 2540.0);
-    if (width <= 0 || height <= 0) {
+    double width = frameWidth * kMetafileDotsPerInch / 2540.0;
+    double height = frameHeight * kMetafileDotsPerInch / 2540.0;
+    // A frame with one thin side, such as a ruled line's, still counts; one that rounds to
+    // nothing both ways says no more than an empty one.
+    if (width <= 0 || height <= 0 || std::max(width, height) < 0.5) {
         // The header record's own size says whether it reaches the device fields; otherwise both
         // axes assume 96 dpi.
         const bool hasDevice = U32(bytes, 4) >= kHeaderMinimum;
@@ -232,16 +234,18 @@
         const double yDpi = hasDevice ? DeviceDotsPerInch(bytes, 76, 84) : kMetafileDotsPerInch;
         // Bounds are inclusive, hence the +1, and they are converted from device pixels to 96 dpi.
         // For example, bounds 0 to 199 on a 192 dpi device give 200 × 96 / 192 = 100.
-        width = std::round(static_cast<double>(I32(bytes, 16) - I32(bytes, 8) + 1) *
-                           kMetafileDotsPerInch / xDpi);
-        height = std::round(static_cast<double>(I32(bytes, 20) - I32(bytes, 12) + 1) *
-                            kMetafileDotsPerInch / yDpi);
+        width = static_cast<double>(I32(bytes, 16) - I32(bytes, 8) + 1) * kMetafileDotsPerInch /
+                xDpi;
+        height = static_cast<double>(I32(bytes, 20) - I32(bytes, 12) + 1) * kMetafileDotsPerInch /
+                 yDpi;
     }
     // Out-of-range claims become an empty or huge size that the caller's size check refuses.
     const auto clampSide = [](double side) {
-        // Negative sizes become 0 and large ones become kMaxPictureSide + 1; both fail the
-        // caller's FitsPictureLimits.
-        return static_cast<int>(std::clamp(side, 0.0, double(kMaxPictureSide) + 1));
+        // Zero and negative sides become 0 and large ones become kMaxPictureSide + 1; both fail
+        // the caller's FitsPictureLimits. A side above zero keeps at least 1 pixel, however thin.
+        if (side <= 0)
+            return 0;
+        return static_cast<int>(std::clamp(std::round(side), 1.0, double(kMaxPictureSide) + 1));
     };
     return QSize(clampSide(width), clampSide(height));
 }
